FileWriter promises that a FIFO is written in place like a device or symbolic link, but the tests never write to one. Cover it: the reader must receive the bytes and the path must stay a FIFO, since replacing it would silently cut off the reader.

FileWriter::Write has two ways to store data. A new path or a regular file is written beside the target and renamed over it, while a device, FIFO or symbolic link is written in place. The symbolic link case is pinned down: the link is still a link afterwards and its target reads "new". The only special file written next to it is /dev/null, and that check sees just the return value 0, because the device discards the three bytes. A FIFO appears in the contract too, but no check here covers it.

The gap matters because a mistake would look like success. If the FIFO were treated as a regular file, the rename would put an ordinary file at its path, Write would return 0, and a process holding the read end would get nothing. So the return value alone is not enough. For a write of "abc" to a FIFO, I want the test to get 0 from Write, read "abc" from the descriptor opened beforehand, and find that the path is still a FIFO. I also check that the folder holds only that one entry and that nothing is logged.

The delicate part is blocking. Opening a FIFO for writing normally waits for a reader, so the test has to open the read end first. That open would itself wait for a writer unless it uses O_NONBLOCK. With O_RDONLY | O_NONBLOCK it returns at once, and Write can then open its end without a second thread or a child process. Three bytes fit in the pipe buffer, and they stay readable after the writer closes because the read end is still open.

Reading through that same descriptor is deliberate. Opening the path again with an ifstream could wait for a writer, and it would also read a replacement file happily, which hides the very failure I am after. If the FIFO had been replaced, the non-blocking read would return 0 bytes, so the comparison would fail with an empty string instead of hanging. A negative read result must not become a string length, so I treat it as empty as well. The open flags need fcntl.h, and mkfifo comes from sys/stat.h, which is probably already included for the mode checks.

@@ -1,6 +1,7 @@
 #include "FileWriter.h"
 
 #include <android/log.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 
@@ -185,5 +186,22 @@
   EXPECT_EQ(FileWriter::Write("/dev/null", U("new"), 3), 0);
 }
 
+TEST_F(FileWriterTest, FifoIsWrittenInPlaceAndStaysAFifo) {
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With a read end already open, the writer's open does not wait for one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(FileWriter::Write(path.c_str(), U("abc"), 3), 0);
+  // Read from the FIFO itself, not from whatever is at the path by now.
+  char got[8];
+  const ssize_t n = read(reader, got, sizeof(got));
+  close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "abc");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
+  EXPECT_TRUE(cap.Lines().empty());
+}
+
 }  // namespace
 }  // namespace TavoCamImgSDK
